The benchmark loop times LTRANWOX and the reference products with the same hand-written clock steps, sharing one start time that must be reset between them. A forgotten reset would silently skew the ratio. State the timing sequence once, leaving measurements and counters unchanged.

Each iteration of the loop in BM_Ltranwox times two calls. It reads the steady clock into t0, runs LTRANWOX, passes t0 to seconds_since to get dl, then assigns t0 again, runs reference and gets dr from the same t0. seconds_since holds only the second half of a measurement, so the caller has to supply the first half and keep it next to the right call. The ratio counter is tl / tr, so it depends on both halves being paired correctly.

The weak point is the reassignment of t0. Suppose LTRANWOX runs from clock reading 10.0 to 12.5 and reference from 12.5 to 14.5, ignoring the tiny gap between them. The present lines give dl = 2.5 and dr = 2.0, a quotient of 1.25. If the reassignment were lost, the code would still compile, but dr would be 4.5 and the quotient about 0.56, with nothing to signal the mistake.

I want one function that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. With the readings above it again gives 2.5 and 2.0, but the start time is local to each measurement and cannot leak into the next one. A small timer class with a restart method would also shorten the loop, but it would keep the step that can be forgotten. A template parameter for the callable avoids std::function and another header. The lambdas capture by reference, so both calls still work on the same p and j.

The order has to stay as it is: LTRANWOX first, then reference on the same work arrays. DoNotOptimize, SetIterationTime and the two minima follow both measurements and need no change. seconds_since has no purpose once the loop stops calling it, so the new function takes its place. Timings vary from run to run, so a test cannot pin exact values; it is enough to check that the program builds and still reports ltranwox_s, reference_s and ratio.

@@ -35,7 +35,11 @@
   std::vector<int> flag;  // restricted-CI flag per pair
 };
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Wall time of one call of f, in seconds.
+template <class F>
+double seconds_of(F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -165,12 +169,8 @@
   // The machine may be shared: the fastest run of each is compared.
   double tl = 1e300, tr = 1e300;
   for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
-    LTRANWOX(p[0], p[1], p[2], p[3], p[4]);
-    const double dl = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    reference(j, p[0], p[1], p[2], p[4]);
-    const double dr = seconds_since(t0);
+    const double dl = seconds_of([&] { LTRANWOX(p[0], p[1], p[2], p[3], p[4]); });
+    const double dr = seconds_of([&] { reference(j, p[0], p[1], p[2], p[4]); });
     benchmark::DoNotOptimize(w.data());
     st.SetIterationTime(dl);
     tl = std::min(tl, dl);
